Looking up an entry with ckmread fails when the name comes from a fixed-width, blank-padded text, because the stored length must equal the given length exactly. Trailing blanks should not count, in either the requested or the stored name, so that callers need not trim first.

The condition in ckmread accepts an entry only when stored == *name_length, and calls same_name only after that. same_name copies both texts into 80-character buffers filled with blanks, so it is already written to treat "BIDON" and "BIDON   " as equal. The length test in front of it means that the two lengths never differ when it runs, so the padding has no effect. A caller with a fixed-width name field has to trim it, or it gets return 1 with status 2 although the entry exists.

I want the length rule in one place, so same_name drops the trailing blanks of both names and then compares the lengths and the characters that remain. The condition in ckmread keeps its checks on stored and on the record length, but loses the equality. Trimming only the requested name is not enough: a stored name that itself ends in blanks matches today when it is requested with the same padding, and it would stop matching. Removing the equality alone would also be wrong, because the present same_name cuts the requested name at 80 characters, so a longer one could match an 80-character entry by its beginning.

Take a stored name "BIDON" of length 5 and a request for "BIDON   " with length 8. Today 5 == 8 is false and the entry is passed over. With the new comparison both lengths become 5, the characters agree, and the entry matches. data_word still uses the stored length, so with p equal to 2 the data stays at word 5. A request for "BIDO" with length 4 still fails, since 5 and 4 differ after trimming.

A negative requested length still matches nothing, because the stored length is at least 0. An all-blank request now matches an empty stored name. If a record holds two names that differ only in trailing blanks, the first one now answers for both, which I accept as part of the rule. A test should pin down the padded request, a padded stored name with its position, and the existing "BIDO" failure.

@@ -86,14 +86,17 @@
   return leave(0, 0);
 }
 
-// Blank-padded comparison of two names of up to 80 characters.
+// Length of a text without its trailing blanks; a negative length is left as it is.
+int32_t trimmed_length(const char* text, int32_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// Comparison of two names whose trailing blanks do not count. A negative length matches nothing.
 bool same_name(const char* a, int32_t la, const char* b, int32_t lb) {
-  char x[80], y[80];
-  std::memset(x, ' ', sizeof x);
-  std::memset(y, ' ', sizeof y);
-  std::memcpy(x, a, static_cast<std::size_t>(std::clamp(la, 0, 80)));
-  std::memcpy(y, b, static_cast<std::size_t>(std::clamp(lb, 0, 80)));
-  return std::memcmp(x, y, sizeof x) == 0;
+  la = trimmed_length(a, la);
+  lb = trimmed_length(b, lb);
+  return la >= 0 && la == lb && std::memcmp(a, b, static_cast<std::size_t>(la)) == 0;
 }
 
 }  // namespace
@@ -112,7 +115,8 @@
 
 // Returns 0 with status 0 on a match, 0 with status 1 when the switch is off, the node is not
 // resolved or it has no such record, and 1 with status 2 when no entry matches. With status 2 the
-// address and length still describe the record; a and b are written only on a match.
+// address and length still describe the record; a and b are written only on a match. Trailing blanks
+// do not count, neither in the name asked for nor in the stored names.
 int32_t ckmread(const char* name, const int32_t* name_length, const int32_t* k, const int32_t* id, int32_t* address,
                 int32_t* length, int32_t* position, int32_t* a, int32_t* b, int32_t* status, int32_t name_len) {
   (void)name_len;
@@ -143,7 +147,7 @@
     // word 6.
     const int32_t data_word = p + 3 + (stored - 1) / 8;
     const int32_t name_words = (std::max(stored, 0) + 7) / 8;
-    if (stored == *name_length && stored >= 0 && stored <= 80 && p + 1 + name_words <= *length &&
+    if (stored >= 0 && stored <= 80 && p + 1 + name_words <= *length &&
         same_name(reinterpret_cast<const char*>(w + 2), stored, name, *name_length)) {
       *position = iaddr(r + (data_word - 1));
       *a = kov::load<int16_t>(w, 0);
